Screenshot and PixelAt return the server's raw pixel value with the top byte forced to 0xFF, so their colours are right only when the default screen stores pixels as 0xRRGGBB. On a 16-bit, 30-bit or palette screen, the tests compare against meaningless numbers, and CreateWindow paints the wrong background because it treats Background as a raw pixel too. Both reads should return the true opaque colour on such screens, and Background should mean 0xRRGGBB on them. Results on ordinary 24-bit 0xRRGGBB screens must stay as they are, and a point off the screen must still read as 0.

Screenshot and PixelAt both take what XGetPixel returns, cast it to TColor32 and OR in 0xFF000000. The result is declared to be a colour with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel promises nothing of the kind: it returns a pixel value, and the meaning of that value is set by the visual of the screen. The present code therefore works only where the two layouts happen to coincide.

They coincide on the common 24-bit TrueColor visual, whose masks are 0xFF0000, 0xFF00 and 0xFF. An X server for tests can just as well run at depth 16, at depth 30, or at depth 8 with a colormap. Nothing fails there: the bitmap has the right size, every pixel is opaque, and the colours are simply wrong. A silent error of this sort is awkward in a test helper, because the failure surfaces later in an assertion that blames the program under test.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the effect. White is the pixel 0xFFFF, and the present lines turn it into 0xFF00FFFF, which is opaque cyan. Pure red is 0xF800 and comes back as 0xFF00F800, which is almost pure green. The player bench masks the result of PixelAt with 0xFF to get the blue level, and on this visual that byte holds five bits of blue and three bits of green.

CreateWindow has the same assumption in the other direction. It hands Background to XCreateSimpleWindow untouched, and its comment calls the argument a raw pixel value. A test that asks for 0xFF0000 at depth 16 passes a number whose low 16 bits are all zero, so the window most likely comes out black. If reading is corrected and this is not, a test can no longer create a window in a known colour and read that colour back, so both directions belong to the same piece of work.

I put the knowledge in one place, a small class TScreenColors in the anonymous namespace. It is built from the Display, looks at the default visual, and offers ToColor for reading and ToPixel for painting. The header stays as it is: the signatures already speak of TColor32 and of an unsigned long Background, and neither needs to change. A class rather than two free functions makes sense because Screenshot converts every pixel of the screen and should set up the description of the visual once.

For a TrueColor visual the masks are sufficient and no request to the server is needed. Each channel becomes a TChannel holding its mask and shift. Level scales the channel's value to 0..255 with rounding, as (value * 255 + max / 2) / max, where max is the largest value the channel can hold. Merely shifting the bits up would be simpler, but the brightest 5-bit value would then be 248 and white would never read as white.

With the new lines, the 16-bit pixel 0xFFFF gives levels 255, 255 and 255, so the result is 0xFFFFFFFF, and 0xF800 gives 0xFFFF0000. A middle grey such as 0x8410 has channel values 16, 32 and 16, which scale to 132, 130 and 132, so it reads as 0xFF848284. The small difference between green and the other two is inherent in that format, so a test on such a screen still has to allow a tolerance of a few levels.

The ordinary screen must not move at all. With an 8-bit channel max is 255, and (value * 255 + 127) / 255 is exactly value for every value from 0 to 255. The pixel 0x123456 therefore still becomes 0xFF123456, as it does today. For painting, FromLevel computes (level * max + 127) / 255, which is again the identity when max is 255, so a Background of 0x000000, which the window tests pass, or any other 0xRRGGBB value reaches XCreateSimpleWindow unchanged.

Visuals other than TrueColor go through the default colormap. On a palette visual the whole pixel is an index, so I read all map_entries cells with XQueryColors and look the pixel up. On DirectColor each channel's bits index the map separately, so the queried pixels carry the same index in all three channels, and the red, green and blue of the result come from three cells. X reports 16-bit intensities, and the high byte is the level wanted here.

An alternative is to call XQueryColor for each pixel on every visual and let the server do the whole job. That is the least code, but it costs a round trip per pixel, which is out of the question for a full screenshot. Sending even the TrueColor case to the server would also make today's results depend on how a given server fills its ramps, whereas the arithmetic on the masks can be checked on paper.

Painting on a colormap visual needs XAllocColor, since a cell that happens to hold the right colour now may be changed later by whoever owns it. Allocation can fail when the map is full. In that case ToPixel takes the cell whose colour is nearest by squared distance, so the window still appears in the closest shade available rather than in whatever cell 0 holds. The cells are allocated on this object's own connection, and X releases them when that connection closes, so no extra bookkeeping is needed.

The order of requests matters a little. Both readers construct TScreenColors after their XSync and before XGetImage, so a colormap change sent earlier on this connection has taken effect. It also means that the vector of cells is allocated before there is an XImage to free. PixelAt still returns 0 when XGetImage gives null, and this remains distinguishable from opaque black, because Color32 always sets alpha to 255. For PixelAt on a palette screen the cost is one additional round trip per call, which is acceptable for a probe.

Some odd inputs need care. A mask of 0 would give a shift by the full word width and a division by zero, so TChannel uses shift 0 and reports level 0 for such a channel. An index beyond the cells reads as black instead of running off the vector. If XQueryColors fails, the cells stay zeroed and the picture is black, which is at least an obvious symptom. A window that installs a colormap of its own is interpreted through the default one, since the root image says nothing about per-window maps.

A test should create a window with a Background of 0xFF0000, read a point inside it with PixelAt and expect 0xFFFF0000, and then find the same value at that point in Screenshot. That holds at depth 24 today and should hold at depth 16 with the new code, because the extremes of each channel survive the trip both ways. A point beyond Size() should still give 0. Running the same checks against a depth 8 server would exercise the colormap path, though the exact levels there depend on which cells the server can provide.

@@ -5,6 +5,8 @@
  * through XTEST and is synced before the call returns. Windows made by CreateWindow are kept in
  * FWindows. They are destroyed with the object, left out when listing mapped windows, and searched
  * like the root both when listing children and when climbing up from the focused window.
+ * Colours go in and come out as 0xRRGGBB levels whatever the default screen's visual is:
+ * TScreenColors translates between them and the server's pixel values.
  */
 #include "platform/ui/testing/XScreen.h"
 
@@ -12,7 +14,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,103 @@
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
+
+// The bits of one colour channel inside a pixel value. A mask of 0, as palette visuals may have,
+// stands for a channel without bits: its value and its level are always 0.
+struct TChannel {
+    unsigned long Mask;
+    int Shift;
+
+    explicit TChannel(unsigned long ChannelMask)
+        : Mask(ChannelMask), Shift(ChannelMask ? std::countr_zero(ChannelMask) : 0) {}
+
+    unsigned long Max() const { return Mask >> Shift; }
+    unsigned long Value(unsigned long Pixel) const { return (Pixel & Mask) >> Shift; }
+    unsigned long Place(unsigned long ChannelValue) const {
+        return (ChannelValue << Shift) & Mask;
+    }
+
+    // The channel of Pixel scaled to 0..255 and rounded, so that all bits set gives 255 at any
+    // width. An 8-bit channel keeps its value.
+    uint8_t Level(unsigned long Pixel) const {
+        const unsigned long max = Max();
+        return uint8_t(max ? (Value(Pixel) * 255 + max / 2) / max : 0);
+    }
+    // The reverse: the pixel bits that come nearest to a level of 0..255.
+    unsigned long FromLevel(uint8_t ChannelLevel) const {
+        return Place((ChannelLevel * Max() + 127) / 255);
+    }
+};
+
+// Translates between the pixel values of the default screen and colours. TrueColor pixels are
+// read by the masks of the visual alone. For every other visual class the cells of the default
+// colormap are fetched once, in the constructor.
+class TScreenColors {
+  public:
+    explicit TScreenColors(Display* D)
+        : FDisplay(D), FVisual(DefaultVisual(D, DefaultScreen(D))), FRed(FVisual->red_mask),
+          FGreen(FVisual->green_mask), FBlue(FVisual->blue_mask) {
+        if (FVisual->c_class == TrueColor)
+            return;
+        // A DirectColor pixel holds one index per channel, so cell i is asked for with i in all
+        // three. In the palette classes the pixel is the index itself.
+        const bool direct = FVisual->c_class == DirectColor;
+        FCells.resize(size_t(FVisual->map_entries));
+        for (size_t i = 0; i < FCells.size(); ++i)
+            FCells[i].pixel = direct ? FRed.Place(i) | FGreen.Place(i) | FBlue.Place(i) : i;
+        // The cells stay black if the query fails.
+        XQueryColors(D, DefaultColormap(D, DefaultScreen(D)), FCells.data(), int(FCells.size()));
+    }
+
+    // The opaque colour that Pixel shows.
+    TColor32 ToColor(unsigned long Pixel) const {
+        if (FVisual->c_class == TrueColor)
+            return Color32(FRed.Level(Pixel), FGreen.Level(Pixel), FBlue.Level(Pixel));
+        const bool direct = FVisual->c_class == DirectColor;
+        const XColor red = Cell(direct ? FRed.Value(Pixel) : Pixel);
+        const XColor green = Cell(direct ? FGreen.Value(Pixel) : Pixel);
+        const XColor blue = Cell(direct ? FBlue.Value(Pixel) : Pixel);
+        // X gives intensities of 16 bits; the high byte is the level.
+        return Color32(uint8_t(red.red >> 8), uint8_t(green.green >> 8), uint8_t(blue.blue >> 8));
+    }
+
+    // The pixel value that shows Color, or the nearest colour to be had. Its alpha is ignored.
+    unsigned long ToPixel(TColor32 Color) const {
+        const uint8_t r = RedComponent(Color), g = GreenComponent(Color), b = BlueComponent(Color);
+        if (FVisual->c_class == TrueColor)
+            return FRed.FromLevel(r) | FGreen.FromLevel(g) | FBlue.FromLevel(b);
+        // An allocated cell keeps its colour until this connection closes.
+        XColor wanted{};
+        wanted.red = static_cast<unsigned short>(r * 257);
+        wanted.green = static_cast<unsigned short>(g * 257);
+        wanted.blue = static_cast<unsigned short>(b * 257);
+        if (XAllocColor(FDisplay, DefaultColormap(FDisplay, DefaultScreen(FDisplay)), &wanted))
+            return wanted.pixel;
+        // The colormap is full: the cell with the smallest squared distance has to do.
+        const auto distance = [&](const XColor& cell) {
+            const TColor32 shown = ToColor(cell.pixel);
+            const int dr = RedComponent(shown) - r;
+            const int dg = GreenComponent(shown) - g;
+            const int db = BlueComponent(shown) - b;
+            return dr * dr + dg * dg + db * db;
+        };
+        const auto nearest = std::min_element(
+            FCells.begin(), FCells.end(),
+            [&](const XColor& x, const XColor& y) { return distance(x) < distance(y); });
+        return nearest == FCells.end() ? 0 : nearest->pixel;
+    }
+
+  private:
+    // Black for an index outside the colormap.
+    XColor Cell(unsigned long Index) const {
+        return Index < FCells.size() ? FCells[Index] : XColor{};
+    }
+
+    Display* FDisplay;
+    const Visual* FVisual;
+    TChannel FRed, FGreen, FBlue;
+    std::vector<XColor> FCells; // empty for TrueColor
+};
 
 } // namespace
 
@@ -60,16 +163,18 @@
     // root's pixels are read.
     XSync(d, False);
     const TPoint size = Size();
+    // One translator serves the whole picture, so a colormap is fetched once and not per pixel.
+    const TScreenColors colors(d);
     XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(size.X), unsigned(size.Y),
                               AllPlanes, ZPixmap);
     if (!image)
         return shot;
-    // The top byte is forced to 0xFF so every pixel comes back opaque. If SetSize fails, the image
-    // is still freed and an empty bitmap is returned.
+    // ToColor gives every pixel an alpha of 0xFF, so the picture comes back opaque. If SetSize
+    // fails, the image is still freed and an empty bitmap is returned.
     if (shot.SetSize(size.X, size.Y))
         for (int y = 0; y < size.Y; ++y)
             for (int x = 0; x < size.X; ++x)
-                shot.Pixel(x, y) = TColor32(XGetPixel(image, x, y)) | 0xFF000000u;
+                shot.Pixel(x, y) = colors.ToColor(XGetPixel(image, x, y));
     XDestroyImage(image);
     return shot;
 }
@@ -79,12 +184,13 @@
         return 0;
     Display* d = Dpy(FDisplay);
     XSync(d, False);
+    const TScreenColors colors(d);
     // A 1x1 image of the root at (X, Y). A point off the screen makes XGetImage return null, and
     // the result is then 0, which differs from opaque black 0xFF000000.
     XImage* image = XGetImage(d, DefaultRootWindow(d), X, Y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0;
-    const TColor32 pixel = TColor32(XGetPixel(image, 0, 0)) | 0xFF000000u;
+    const TColor32 pixel = colors.ToColor(XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return pixel;
 }
@@ -148,10 +254,12 @@
     if (!FDisplay)
         return 0;
     Display* d = Dpy(FDisplay);
-    // Border width and border pixel are both 0. Background is a raw pixel value for the default
-    // screen.
+    // Background is a colour, 0xRRGGBB, and is turned into the pixel value that shows it on the
+    // default screen. PixelAt reads the same colour back as far as the visual can hold it.
+    const unsigned long background = TScreenColors(d).ToPixel(TColor32(Background));
+    // Border width and border pixel are both 0.
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), X, Y, unsigned(Width),
-                                         unsigned(Height), 0, 0, Background);
+                                         unsigned(Height), 0, 0, background);
     XStoreName(d, w, "test parent");
     XMapWindow(d, w);
     XSync(d, False);
